The tests for scene display content leave parts of the documented rule unchecked. Edits built by the shared helper always assume three connected displays with the primary at position 1, so other layouts cannot be expressed. Also unchecked are a primary beyond the displays, a change between mirrored and spanned, a shared item found beyond the connected displays, and edits that combine item and flag values with a mode change or with Clear All. Please cover these. Please also check that displays receive the item's type, fit mode and refresh interval, and when an edit counts as empty.

The `edit` lambda in the stored-scene test is the main limit. It takes items, audio flags and a mode, but it writes `d.displayCount = 3` and `d.primaryPosition = 1` itself. A mode change copies the shared item to the connected displays and takes its flag from the primary position, so these two numbers decide most of the result. As long as they are fixed, an implementation that ignored one of them and happened to use 3 or 1 would still match those mode-change cases.

Clear All shows the same awkwardness. Its case builds the delta in a lambda called on the spot, and the comment there says why: `edit()` has no argument for `clearAll`. That works for a bare Clear All, but an edit that clears the scene and also sets something would need another hand-built delta.

I give `edit` two trailing parameters, `displays` and `primary`, with the defaults 3 and 1. A lambda may have default arguments, so the existing calls stay as they are and still build the same deltas. The alternative is to move both numbers into the `Case` struct, but then every row would have to state them, including the rows that only set an item or a flag. The defaults keep a different layout visible only in the row that is about it.

For Clear All I prefer a small wrapper, `clearingAll`, to a sixth parameter on `edit`. A trailing boolean would force a row to spell out the display count and the primary just to reach it. The wrapper takes a finished delta, sets `clearAll` and returns it, so it combines with anything `edit` can express. The existing Clear All row can then use it, and its expected text "- - - - mirrored" does not change. The one difference is that its delta now carries primary 1 instead of the default 0, which should not matter because the edit sets no mode.

The contract I rely on is the one stated with `applySceneEdit`. Clear All empties the items and flags first, and a change into, out of or between the shared modes first gives every connected position the shared item and the primary position's flag. I read the word "first" as fixing the order: the items and flags that the edit itself names are applied afterwards. The function body still has to be checked against that reading when the cases run.

One example shows what the layout parameters add. Take an independent scene with "/a.mp4", "/b.mp4" and "/c.mp4" at positions 0, 1 and 2, and the flag on at 0 only. Today `edit({}, {}, DisplayMode::mirrored)` always means three displays with primary 1, so the expected text would be "/b.mp4 /b.mp4 /b.mp4 - mirrored". With 2 and 0 passed as the layout, it becomes "/a.mp4+ /a.mp4+ /c.mp4 - mirrored". The second text proves that the count and the primary are both read from the delta, because position 2 is now outside the connected displays and keeps "/c.mp4".

The combined edit is the second example. I start from `four` with the flag on at 1, change to mirrored, and in the same delta set "/n.mp4" at 0 and switch the flag at 2 off. The shared step gives "/b.mp4+" at positions 0 to 2, and the edit's own values then replace the item at 0 and the flag at 2. The expected text is "/n.mp4+ /b.mp4+ /b.mp4 /d.mp4 mirrored". If the order were reversed, the shared item would overwrite the operator's choice and the row would fail.

I deliberately avoid a row that sets an item at the primary position together with a mode change. The documented order gives an answer there too, but it would leave the primary with a different item from the other displays of a mirrored scene. I do not want a test to cement that result without a decision behind it. Setting position 0 while the primary is 1 is enough to show the order.

Two more rows cover the remaining parts of the mode rule. A change from mirrored to spanned must still bring together positions that differ, so `four` with the flag on at 1 gives "/b.mp4+" at 0 to 2 and "/d.mp4" at 3. A scene whose only item is at position 3 must share that item with the three connected displays, since the shared item may come from a position beyond them. There the flag comes from position 1 and appears on positions 0 to 2, while position 3 keeps its item without a flag.

The display table needs a primary that is not among the displays. The header says that such a value is read as it stands, which rules out both clamping it and falling back to 0. With two displays, primary 4, an item "/e.mp4" and an enabled flag at 4, I expect "/e.mp4@4+ /e.mp4@4+". In the second row nothing is stored at 4, so the item falls back to "/a.mp4" at position 0 while the key stays 4 and the flag is off, which gives "/a.mp4@4- /a.mp4@4-". The flag at 0 is on in that row, so reading the flag from where the item was found would change the text.

Both tables reduce an item to its path, so they cannot notice an item that is rebuilt from its path alone and loses its fit mode. A separate test uses a web page with `ContentFitMode::stretch` and `WebRefreshInterval::oneHour`. It compares the whole item through the single lookups, through the mirrored shares and after a mode change. `MediaItem` equality covers type, path, fit mode and refresh interval, and it ignores file size, hash and duration, so the test makes no claim about those three. I assert the number of shares before looping over them, because a loop over an empty vector would pass without checking anything.

`SceneEditDelta::empty()` also deserves direct checks, because some real edits look like nothing. Clearing an item stores a map entry whose value is `std::nullopt`, switching a flag off stores `false`, and choosing independent stores the enumeration's first member. All three make the delta non-empty, and so does `clearAll`. A display count and a primary position alone leave it empty, since they only describe where the edit was made.

Some comments have to follow. The note in `stored` says that the edits name three displays, which becomes at most three. The note in `edit` must present three displays and primary 1 as defaults, and the explanation above the case table should speak of those defaults when it derives "/b.mp4+". I also state there that an edit's own values come last, because two of the new expected texts depend on it. The comment about the on-the-spot lambda goes away with that lambda.

All of this stays inside the tests, so nothing changes for the editor or the live route. Every existing row keeps its expected text, and the new rows choose flags that differ between positions wherever a wrong lookup would otherwise go unnoticed. If one of them fails, its name in the failure message says which part of the rule is broken. That is also why I add separate rows instead of one large scenario.

@@ -144,6 +144,20 @@
        0,
        "/a.mp4@0- /b.mp4@1-"},
       {"mirrored: no item anywhere", DisplayMode::mirrored, {{0, ""}, {1, kNone}}, {{0, true}}, 2, 0, "-@0+ -@0+"},
+      {"mirrored: a primary beyond the displays is read as it stands",
+       DisplayMode::mirrored,
+       {{0, "/a.mp4"}, {1, "/b.mp4"}, {4, "/e.mp4"}},
+       {{0, false}, {4, true}},
+       2,
+       4,
+       "/e.mp4@4+ /e.mp4@4+"},
+      {"spanned: no item at a primary beyond the displays, the lowest item but the primary's flag",
+       DisplayMode::spanned,
+       {{1, "/b.mp4"}, {0, "/a.mp4"}},
+       {{0, true}},
+       2,
+       4,
+       "/a.mp4@4- /a.mp4@4-"},
       {"no displays", DisplayMode::mirrored, {{0, "/a.mp4"}}, {{0, true}}, 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -178,6 +192,27 @@
   EXPECT_TRUE(sceneAudioAt(audioOf({{1, true}}), 1));
 }
 
+// The tables compare paths alone. A display also needs the item's type, fit mode and refresh
+// interval, which the equality of MediaItem covers.
+TEST(SceneDisplayContentTest, TheWholeItemReachesEachDisplay) {
+  const MediaItem page(ContentType::webpage, "/p.html", ContentFitMode::stretch, WebRefreshInterval::oneHour);
+  ContentItems items;
+  items.set(1, page);
+  AudioEnabledMap audio;
+  EXPECT_EQ(sceneItemAt(items, 1), page);
+  EXPECT_EQ(sharedSceneItem(items, 0), page);
+  const std::vector<SceneDisplayShare> shares = sceneDisplayShares(DisplayMode::mirrored, items, audio, 2, 0);
+  ASSERT_EQ(shares.size(), 2u);
+  for (const SceneDisplayShare& s : shares) EXPECT_EQ(s.item, page);
+  // A mode change copies the item to position 0, which held nothing.
+  SceneEditDelta d;
+  d.mode = DisplayMode::mirrored;
+  d.displayCount = 2;
+  DisplayMode mode = DisplayMode::independent;
+  applySceneEdit(d, mode, items, audio);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(sceneItemAt(items, n), page) << n;
+}
+
 // An edit applied to a scene as stored (an edit that completes after the editor moved on): what it
 // sets and clears, and a display-mode change giving the connected displays the shared item as the
 // editor shows them, while positions beyond the connected displays keep what they hold.
@@ -185,7 +220,7 @@
   // Each position as "<path or ->[+]" from 0 to 3, then the mode.
   const auto stored = [](DisplayMode mode, const ContentItems& items, const AudioEnabledMap& audio) {
     std::string out;
-    // Four positions are read although the edits name three displays, so that the last one shows
+    // Four positions are read although the edits name at most three displays, so the last one shows
     // what happens beyond the connected displays.
     for (int n = 0; n < 4; ++n) {
       // Reading through sceneItemAt prints "-" for a missing position, an empty entry and an empty
@@ -206,23 +241,29 @@
   // In `items` a position mapped to nullopt is cleared, while a position not listed keeps what it
   // holds. An empty `mode` leaves the scene's mode alone.
   const auto edit = [](std::map<int, std::optional<MediaItem>> items, std::map<int, bool> audio,
-                       std::optional<DisplayMode> mode) {
+                       std::optional<DisplayMode> mode, int displays = 3, int primary = 1) {
     SceneEditDelta d;
     d.items = std::move(items);
     d.audio = std::move(audio);
     d.mode = mode;
-    // Three displays make 0 to 2 the connected positions and leave 3 outside, which the expected
-    // texts of the mode changes rely on.
-    d.displayCount = 3;
-    d.primaryPosition = 1;
+    // Unless a case says otherwise, three displays make 0 to 2 the connected positions and leave 3
+    // outside, and the primary is 1. The expected texts of the mode changes rely on this.
+    d.displayCount = displays;
+    d.primaryPosition = primary;
+    return d;
+  };
+  // The same edit with Clear All in front of what it sets.
+  const auto clearingAll = [](SceneEditDelta d) {
+    d.clearAll = true;
     return d;
   };
   // Position 2 is stored without an item and position 3 lies beyond the connected displays, so one
   // list serves for filling a gap and for leaving a far position untouched.
   const Stored four = {{0, "/a.mp4"}, {1, "/b.mp4"}, {2, kNone}, {3, "/d.mp4"}};
-  // A change to mirrored reads the primary, 1, which holds "/b.mp4" and is on: positions 0 to 2
-  // become "/b.mp4+" and 3 keeps "/d.mp4". Without a shared item nothing is copied, flags
-  // included, so the flag at 0 stays there alone.
+  // With the default displays and primary, a change of `four` to mirrored reads position 1, which
+  // holds "/b.mp4": where its flag is on, positions 0 to 2 become "/b.mp4+" and 3 keeps "/d.mp4".
+  // Without a shared item nothing is copied, flags included, so the flag at 0 stays there alone.
+  // Items and flags that the edit itself names come last, after the sharing and after Clear All.
   const Case cases[] = {
       {"an item set, a flag cleared",
        DisplayMode::independent,
@@ -264,15 +305,38 @@
        DisplayMode::mirrored,
        four,
        {{0, true}, {3, true}},
-       [] {
-         // This delta is built by a lambda called on the spot, because edit() has no argument for
-         // clearAll. It sets no mode, so the scene stays mirrored.
-         SceneEditDelta d;
-         d.clearAll = true;
-         d.displayCount = 3;
-         return d;
-       }(),
+       clearingAll(edit({}, {}, std::nullopt)),
        "- - - - mirrored"},
+      {"Clear All with an item and a flag: only what the edit sets is left",
+       DisplayMode::mirrored,
+       four,
+       {{0, true}, {3, true}},
+       clearingAll(edit({{2, MediaItem::video("/n.mp4")}}, {{2, true}}, std::nullopt)),
+       "- - /n.mp4+ - mirrored"},
+      {"mirrored to spanned: positions that differ are brought together",
+       DisplayMode::mirrored,
+       four,
+       {{1, true}},
+       edit({}, {}, DisplayMode::spanned),
+       "/b.mp4+ /b.mp4+ /b.mp4+ /d.mp4 spanned"},
+      {"to mirrored with an item and a flag: the edit's own values replace the shared ones",
+       DisplayMode::independent,
+       four,
+       {{1, true}},
+       edit({{0, MediaItem::video("/n.mp4")}}, {{2, false}}, DisplayMode::mirrored),
+       "/n.mp4+ /b.mp4+ /b.mp4 /d.mp4 mirrored"},
+      {"to mirrored with two displays and the primary first: position 2 keeps its item",
+       DisplayMode::independent,
+       {{0, "/a.mp4"}, {1, "/b.mp4"}, {2, "/c.mp4"}},
+       {{0, true}},
+       edit({}, {}, DisplayMode::mirrored, 2, 0),
+       "/a.mp4+ /a.mp4+ /c.mp4 - mirrored"},
+      {"to spanned: the shared item found beyond the connected displays",
+       DisplayMode::independent,
+       {{3, "/d.mp4"}},
+       {{1, true}},
+       edit({}, {}, DisplayMode::spanned),
+       "/d.mp4+ /d.mp4+ /d.mp4+ /d.mp4 spanned"},
   };
   for (const Case& c : cases) {
     // The edit changes mode, items and audio in place, so each case works on its own copies and
@@ -285,4 +349,25 @@
   }
 }
 
+// Clearing an item, switching a flag off and choosing independent are edits too, although each
+// stores a value that looks like nothing. The displays at the time of the edit are not a change.
+TEST(SceneDisplayContentTest, AnEditIsEmptyOnlyWhenItNamesNoChange) {
+  SceneEditDelta none;
+  none.displayCount = 3;
+  none.primaryPosition = 1;
+  EXPECT_TRUE(none.empty());
+  SceneEditDelta item = none;
+  item.items[0] = std::nullopt;
+  EXPECT_FALSE(item.empty());
+  SceneEditDelta flag = none;
+  flag.audio[0] = false;
+  EXPECT_FALSE(flag.empty());
+  SceneEditDelta mode = none;
+  mode.mode = DisplayMode::independent;
+  EXPECT_FALSE(mode.empty());
+  SceneEditDelta clear = none;
+  clear.clearAll = true;
+  EXPECT_FALSE(clear.empty());
+}
+
 }  // namespace
